When someone names a track that the file does not have, or one that holds no pictures, the failure only says that this number is wrong. They then have to find the right number some other way. The failure should also give the numbers of the picture tracks the file does have, with language and forced flag where known. Where the file has none, the wording should stay as it is.

Two failures concern a wrong track number. One is "it has no track %1", returned for a track that could not be chosen. The other is "track %1 is %2, not pictures", returned when the chosen track's `pictures` flag is false. Both tell the user what was wrong with the number and stop there. Yet `opened.tracks` belongs to the same `TrackInput`, and it holds the file's subtitle tracks, each with its index, language, `pictures` and `forced` fields. The information needed to correct the mistake is available at that point and goes unused.

I want both failures to end with the same short list, built by one helper next to the frame constants. It walks the `TrackList`, skips tracks whose `pictures` is false, and writes each remaining index with its language and the word "forced" in parentheses when they apply. The forced flag matters because two tracks in the same language are otherwise hard to tell apart. I considered falling back to a picture track when the named one is unsuitable, but that would show something other than what was asked for. `describeChoice` has a similar format, but it also needs a `TrackChoice` and describes one chosen track, so it does not fit a list of candidates.

Take a file whose track 0 is subrip, track 1 is a French picture track and track 2 is a forced French picture track, both tagged fre. Asking for track 0 today gives "track 0 is subrip, not pictures". With the list it gives "track 0 is subrip, not pictures; its picture tracks: 1 (fre), 2 (fre, forced)". Asking for track 7 gives "it has no track 7" today, and "it has no track 7; its picture tracks: 1 (fre), 2 (fre, forced)" afterwards.

When the file has no picture track, the helper returns an empty string and both messages keep their present wording. An untagged track that is not forced appears as its bare number, without empty parentheses. A track rejected for not being pictures cannot appear in its own list, because the helper filters on the same flag. When no track was named, `none` still drops the text, so that case stays silent. The printed numbers are the `index` field, counted from 0 among the subtitle streams, which is the same numbering that `open` takes, so a user can pass one straight back. The list is appended after the existing `arg` calls, so a percent sign in a language tag cannot disturb the track number or the codec name.

The existing words stay at the start of each message, so a check on that beginning still holds; any check that compares the whole text for a file with picture tracks would have to be looked at. Tests should pin down both failures on a file that mixes text and picture tracks, the unchanged wording on a file with text tracks alone, and an untagged picture track listed by number only.

@@ -9,12 +9,37 @@
 #include "reading/MediaInput.h"
 #include "reading/TrackInput.h"
 
+#include <QStringList>
+
 namespace zemsub::tool {
 
 namespace {
 
 const QSize kLeastFrame(720, 480);
 const QSize kBlurayFrame(1920, 1080);
+
+// The picture tracks that could be named instead, as the end of a failure text:
+// "; its picture tracks: 1 (fre), 2 (fre, forced)". Empty when the file has none.
+QString pictureTracksToName(const TrackList& list)
+{
+    QStringList found;
+    for (const SubtitleTrack& track : list.tracks) {
+        if (!track.pictures)
+            continue;
+        QStringList marks;
+        if (!track.language.isEmpty())
+            marks << track.language;
+        if (track.forced)
+            marks << QStringLiteral("forced");
+        QString entry = QString::number(track.index);
+        if (!marks.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        found << entry;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("; its picture tracks: %1").arg(found.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -36,13 +61,14 @@
     case TrackInput::Step::NotChosen:
         // When no track was named, track is negative and none drops this text, so a negative track
         // number is never reported.
-        return none(QStringLiteral("it has no track %1").arg(track));
+        return none(QStringLiteral("it has no track %1").arg(track) + pictureTracksToName(opened.tracks));
     case TrackInput::Step::Chosen:
         break;
     }
     const SubtitleTrack* chosen = &opened.track();
     if (!chosen->pictures)
-        return {std::nullopt, QStringLiteral("track %1 is %2, not pictures").arg(track).arg(chosen->codec)};
+        return {std::nullopt, QStringLiteral("track %1 is %2, not pictures").arg(track).arg(chosen->codec)
+                                  + pictureTracksToName(opened.tracks)};
     DemuxedInput& demuxed = *opened.demuxed;
 
     TrackPictures pictures;
